The web page export writes only the text of a report. The ruled lines, boxes, ellipses and pictures on the prepared pages are missing, so a delivery note saved as a web page loses its table grid and its logo and is hard to read. Please have the saved page show these too, at the place and size they have on the prepared page, with their colours, line styles and clipping, behind the text. The result must stay a single file, and a picture repeated on many pages should not be stored again for each one. Pages with only text should come out as they do now.

ExportWebPage opens one div per page, sized from the page's format, and then loops over rpt::pageText, handing each run to RunBlock. Nothing else goes into the sheet. A page's entries are a variant of text runs, lines, rectangles, ellipses and images, and pageText returns only the text runs. The other four kinds are therefore never looked at, and this is the whole cause of the missing grid and logo.

For a report built from tables this is a real loss. The columns of a delivery note are held together by ruled lines, and without them the web page is a scatter of words on white. The positions are already final and measured in pixels at 96 per inch, which is also the size of a CSS pixel, so no layout work is needed, only a way to express the shapes.

I considered giving each shape its own absolutely positioned div, as the text runs have. Borders could draw a horizontal line or a box, but a slanted line would need a rotation, dash spacing would be left to the browser, and a CSS border lies inside or outside its box instead of centred on the edge. The `.page div` rule would also apply to these divs. Inline SVG has line, rect and ellipse elements that take the document's numbers directly, so one svg per page is the simpler fit.

Another route would be to render each page as a bitmap and lay the text over it. That would draw the text twice, blur when zoomed and make the file much larger. Keeping the shapes as vectors avoids all three problems.

The svg goes right after the page's opening div and before the text runs. It is positioned absolutely at the top-left corner, and since the text divs are absolutely positioned too and come later in the file, they are painted over it. Within the svg the shapes keep the order of page.entries, so a later box still covers an earlier line. Text always lies in front of the shapes. I accept that difference from the strict painting order because it keeps the text in the sequence pageText gives, which is better for copying text and for screen readers.

A page that has no shapes gets no svg at all. PageGraphics collects the elements first and returns an empty string when there are none, so the output for a page of pure text is the same as today. I also leave the style block in the head alone and put the svg's position in its own style attribute, for the same reason.

Take a line entry from (40, 100) to (700, 100) with the default black solid pen of width 1. Today the saved page contains nothing for it. With the change the page's svg contains a line element with x1 40.00, y1 100.00, x2 700.00, y2 100.00, stroke #000000 and stroke-width 1.00. If that pen is dashed and 2 pixels wide, the element also carries a stroke-dasharray of "8.00 4.00", which is four pen widths drawn and two left blank.

The dash lengths follow the patterns Qt's own pens use, counted in pen widths. The painted page probably uses those pens, so the web page should look close to it, though I do not promise identical dash phases. Two pen cases need care. StrokeStyle::None must give no outline while still allowing a fill. A width of 0 means the thinnest visible line to a Qt pen but nothing at all to SVG, so I write it as one pixel.

Fills are simpler. An entry whose brush is not filled must say fill="none" explicitly, because SVG fills shapes black by default. Forgetting that would turn each empty table frame into a black block, so it is the detail I most want a test to hold.

Clipping matters because an entry may carry a clip rectangle, and a null one means it is not clipped. I wrap a clipped element in a nested svg whose box and viewBox are both the clip. A nested svg hides what overflows it, and the matching viewBox keeps the coordinates unchanged, so the element inside needs no recalculation. A clip that is empty but not null leaves nothing visible, so the element is dropped. The alternative, clipPath elements, would need a unique id for each one.

Pictures have to be embedded for the export to stay one file, so they are written as base64 PNG data. The document shares one QImage between all pages that show the same logo, and writing the data at each use would throw that saving away. I therefore keep a map from the image's address to a number for the length of one export. The first use writes a symbol holding the data, and each use, the first included, is a small use element with its own box. The addresses are safe as keys because the document holds its images while the export reads it.

Two details of that scheme are easy to get wrong. The symbol must sit outside the clipping wrapper, otherwise a first use with an empty clip would drop the data that later pages refer to. The symbol also needs preserveAspectRatio="none", because an image entry is stretched to its rectangle and SVG would otherwise letterbox it. An entry with no image, or with a null one, writes nothing.

Numbers in SVG attributes are written without a unit, while Pixels always appends "px". I split the two-decimal formatting into a small Decimal function that Pixels calls, so 12.5 still gives "12.50px" in the styles and gives "12.50" in the shapes. Boxes are normalised before they are written, since SVG rejects a negative width or height. A rectangle with no width or no height is not rendered by SVG, so a rule has to be a line entry to show. The map is local to the call, so the export still only reads the document and can run as a background job.

Tests should check the line example above, a dashed pen, an unfilled rectangle with fill="none", and a None pen with a fill. They should also save two pages sharing one image and count a single data URI with two use elements, and repeat that with an empty clip on the first page. One more case should confirm that a page of pure text contains no svg. How the result looks in a browser still has to be checked by eye with a real report, especially the pictures.

@@ -2,7 +2,8 @@
  * Turns a document's prepared pages into the files the preview can save, and reads report files
  * back. Text runs from rpt::pageText become Pieces; PageRows groups them into rows, which the
  * spreadsheet export splits into columns with ColumnStarts and ColumnOf and the text export spaces
- * into lines. The web page uses each run's own box instead. SaveFilters lists the export functions
+ * into lines. The web page uses each run's own box instead, over an SVG drawing of the page's
+ * lines, boxes, ellipses and pictures (PageGraphics). SaveFilters lists the export functions
  * in SaveKind order, and SaveFiltersFor, SaveFilterForPath and SaveResult pick the entry for a
  * dialog, map a chosen name to its writer and word the outcome. OpenReportFile checks a file
  * before rpt::readPages parses it.
@@ -14,6 +15,7 @@
 #include "platform/rpt/PagesFile.h"
 #include "platform/text/Gbk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,9 +166,14 @@
     return text;
 }
 
+QString Decimal(double value) {
+    // Two decimals without a unit, as SVG attributes take them: 12.5 gives "12.50".
+    return QString::number(value, 'f', 2);
+}
+
 QString Pixels(double value) {
     // Two decimals then "px": 12.5 gives "12.50px".
-    return QString::number(value, 'f', 2) + QLatin1String("px");
+    return Decimal(value) + QLatin1String("px");
 }
 
 // A family name as it may stand quoted in a style attribute.
@@ -224,6 +231,136 @@
         .arg(style.toHtmlEscaped(), lines.join(QLatin1String("<br>")));
 }
 
+// The dashes and gaps of a line style, counted in pen widths as Qt's pens
+// count them; empty for an unbroken line.
+std::vector<double> DashLengths(rpt::StrokeStyle style) {
+    switch (style) {
+    case rpt::StrokeStyle::Dash:
+        return {4, 2};
+    case rpt::StrokeStyle::Dot:
+        return {1, 2};
+    case rpt::StrokeStyle::DashDot:
+        return {4, 2, 1, 2};
+    case rpt::StrokeStyle::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case rpt::StrokeStyle::Solid:
+    case rpt::StrokeStyle::None:
+        break;
+    }
+    return {};
+}
+
+QString PenAttributes(const rpt::Stroke& pen) {
+    if (pen.style == rpt::StrokeStyle::None)
+        return QStringLiteral(" stroke=\"none\"");
+    // Width 0 is the thinnest visible line to a Qt pen but no line at all in SVG.
+    const double width = pen.width > 0 ? pen.width : 1;
+    QString attributes =
+        QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(pen.colour.name(), Decimal(width));
+    QStringList dashes;
+    for (double length : DashLengths(pen.style))
+        dashes << Decimal(length * width);
+    if (!dashes.isEmpty())
+        attributes += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+    return attributes;
+}
+
+QString BrushAttributes(const rpt::Fill& brush) {
+    // SVG fills a shape black unless told otherwise, so "none" is always spelled out.
+    return QStringLiteral(" fill=\"%1\"").arg(brush.filled ? brush.colour.name() : QStringLiteral("none"));
+}
+
+QString BoxAttributes(const QRectF& rect) {
+    // SVG rejects a negative width or height.
+    const QRectF box = rect.normalized();
+    return QStringLiteral(" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(Decimal(box.left()), Decimal(box.top()), Decimal(box.width()), Decimal(box.height()));
+}
+
+// An SVG element cut to the entry's clip; a null clip leaves it whole.
+QString Clipped(const QString& element, const QRectF& clip) {
+    if (clip.isNull())
+        return element;
+    if (clip.isEmpty())
+        return {};
+    // A nested svg hides what overflows it. Its viewBox equals its box, so the element inside
+    // keeps its page coordinates.
+    return QStringLiteral("<svg%1 viewBox=\"%2 %3 %4 %5\">\n")
+               .arg(BoxAttributes(clip), Decimal(clip.left()), Decimal(clip.top()),
+                    Decimal(clip.width()), Decimal(clip.height())) +
+           element + QLatin1String("</svg>\n");
+}
+
+QString LineBlock(const rpt::LineEntry& line) {
+    return Clipped(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+                       .arg(Decimal(line.from.x()), Decimal(line.from.y()), Decimal(line.to.x()),
+                            Decimal(line.to.y()), PenAttributes(line.pen)),
+                   line.clip);
+}
+
+QString RectBlock(const rpt::RectEntry& rect) {
+    return Clipped(QStringLiteral("<rect%1%2%3/>\n")
+                       .arg(BoxAttributes(rect.rect), BrushAttributes(rect.brush), PenAttributes(rect.pen)),
+                   rect.clip);
+}
+
+QString EllipseBlock(const rpt::EllipseEntry& ellipse) {
+    const QRectF box = ellipse.rect.normalized();
+    return Clipped(QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>\n")
+                       .arg(Decimal(box.center().x()), Decimal(box.center().y()),
+                            Decimal(box.width() / 2), Decimal(box.height() / 2),
+                            BrushAttributes(ellipse.brush), PenAttributes(ellipse.pen)),
+                   ellipse.clip);
+}
+
+// The pictures already stored in the web page, each with its number from 1.
+using PictureIds = std::map<const QImage*, int>;
+
+QString PictureBlock(const rpt::ImageEntry& entry, PictureIds& ids) {
+    if (!entry.image || entry.image->isNull())
+        return {};
+    const auto [stored, added] = ids.try_emplace(entry.image.get(), int(ids.size()) + 1);
+    const QString id = QStringLiteral("picture") + QString::number(stored->second);
+    QString symbol;
+    if (added) {
+        // The first use stores the data. The symbol stays outside the clip, because later pages
+        // refer to it even when this use is clipped away.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        entry.image->save(&buffer, "PNG");
+        symbol = QStringLiteral("<symbol id=\"%1\" viewBox=\"0 0 %2 %3\" preserveAspectRatio=\"none\">"
+                                "<image width=\"%2\" height=\"%3\" href=\"data:image/png;base64,%4\"/>"
+                                "</symbol>\n")
+                     .arg(id, QString::number(entry.image->width()), QString::number(entry.image->height()),
+                          QString::fromLatin1(png.toBase64()));
+    }
+    return symbol + Clipped(QStringLiteral("<use href=\"#%1\"%2/>\n").arg(id, BoxAttributes(entry.rect)),
+                            entry.clip);
+}
+
+// The page's lines, boxes, ellipses and pictures as one SVG drawing, in
+// painting order; empty for a page that has none.
+QString PageGraphics(const rpt::Page& page, PictureIds& ids) {
+    QString drawn;
+    for (const rpt::Entry& entry : page.entries) {
+        if (const auto* line = std::get_if<rpt::LineEntry>(&entry))
+            drawn += LineBlock(*line);
+        else if (const auto* rect = std::get_if<rpt::RectEntry>(&entry))
+            drawn += RectBlock(*rect);
+        else if (const auto* ellipse = std::get_if<rpt::EllipseEntry>(&entry))
+            drawn += EllipseBlock(*ellipse);
+        else if (const auto* picture = std::get_if<rpt::ImageEntry>(&entry))
+            drawn += PictureBlock(*picture, ids);
+    }
+    if (drawn.isEmpty())
+        return {};
+    const QSizeF size = page.format.sizePixels();
+    return QStringLiteral("<svg width=\"%1\" height=\"%2\" style=\"position:absolute;left:0;top:0\">\n")
+               .arg(Decimal(size.width()), Decimal(size.height())) +
+           drawn + QLatin1String("</svg>\n");
+}
+
 QString SaveFailed(const QString& path, const QString& reason) {
     // The error box text: a heading with the path, then the reason on its own line.
     return QStringLiteral("文件保存失败：") + path + QLatin1Char('\n') + reason;
@@ -283,7 +420,8 @@
 
 QString ExportWebPage(const rpt::Document& document, const QString& path) {
     // The title is escaped. Each .page is position:relative, so the runs' absolute positions count
-    // from their own page's corner.
+    // from their own page's corner. The page's drawing comes before its runs, so the text lies in
+    // front of it.
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\nbody{margin:0;padding:8px;background:#808080}\n"
@@ -291,11 +429,14 @@
                        ".page div{position:absolute;white-space:pre;margin:0;padding:0}\n"
                        "</style>\n</head>\n<body>\n")
             .arg(document.title().toHtmlEscaped());
+    // Shared by all pages, so a logo repeated on each of them is stored once.
+    PictureIds pictureIds;
     for (int pageNo = 1; pageNo <= document.pageCount(); ++pageNo) {
         // The sheet takes the page's own pixel size, so pages of different sizes keep them.
         const QSizeF size = document.page(pageNo).format.sizePixels();
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                     .arg(Pixels(size.width()), Pixels(size.height()));
+        html += PageGraphics(document.page(pageNo), pictureIds);
         for (const rpt::TextRun& run : rpt::pageText(document, pageNo))
             html += RunBlock(run);
         html += QLatin1String("</div>\n");
